In the About window, the seven badges along the bottom of the picture can only be opened with the mouse. A keyboard user can reach only Exit, and a screen reader has no name to announce for a badge.

Make the badges usable from the keyboard there. Tab should reach them, Left and Right should move along the row and wrap round, and Home and End should jump to its ends. Return, Enter or Space should open the page. The focused badge needs a visible frame and should show its address, and each badge needs a spoken name. Exit should have the focus first. During the start-up splash, keys must still open no page.

The hot spots are plain QLabel objects laid over the picture. Each gets an object name, a geometry, a tool tip with its address, a pointing-hand cursor and a "hotSpot" property, and the dialog is installed as its event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and passes the rest to QDialog. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab skips all seven badges and no key press is ever delivered to them.

The second half of the gap is accessibility. The labels carry no text, so there is nothing for a screen reader to use as a name. The tool tip holds a web address, which works as a description but is a poor name. I therefore want a short spoken name per badge. The tool tip itself has to stay as it is, because the tests compare it with the address from hotSpots().

The obvious alternative is to replace the labels with flat buttons, which come with focus and key handling. I decide against it because the object names, the property and the filter are built around labels, and tests probably look the badges up as QLabel. A button would also draw its own background and pressed state over the picture. Keeping the labels and extending the existing filter leaves the mouse path alone.

The names would fit naturally beside the area and the address, but the HotSpot struct is declared in the header with those two members only, and I want this to stay inside the implementation. A constant array of seven names in the anonymous namespace does the job. It must follow the order of hotSpots(), so I say that in the comments at both places.

I also need to find a label again by its index, once to give it a focus policy and once to move the focus. The object name already encodes the index as lblHotSpot%1, so I put that format into one small function used by both the constructor and the lookup. The lookup is a findChild on the dialog. It runs at most seven times when About opens and once per navigation key, so its cost does not matter.

When the badges may take focus is the important decision. If I gave them Qt::TabFocus in the constructor, the start-up splash would be affected too. Exit is hidden there, so the first badge would be the first focusable widget, and Qt would probably focus it as soon as the splash became active. Somebody pressing Return or Space while the program starts would then open a browser page by accident. So showAbout grants the focus policy, and showSplash only gets a comment explaining why it does not.

Making more widgets focusable also changes which one Qt picks first. The badges are created before Exit, so in the About window the first badge would otherwise win, and Return would open a page instead of closing the window. Calling setFocus on m_exit just before the dialog runs keeps Return on Exit. It also resets the focus each time About is opened, even if it was last left on a badge. The creation order is otherwise the Tab order I want: along the row from left to right and then to Exit.

For the keys, I treat Return, Enter and Space as opening the page, and Left, Right, Home and End as moving along the row. Take badge 2 in the About window. Under the present code it cannot hold the focus, so Return never reaches it. Under the new code Return on badge 2 calls openHotSpot(2), just as a click does, and the filter consumes the event. Consuming it matters, because QDialog otherwise looks for a default button when Return reaches it, and that could press Exit.

The movement is modulo arithmetic over the seven entries. Right on badge 6 gives (6 + 1) % 7, which is 0, and Left on badge 0 gives (0 + 7 - 1) % 7, which is 6. Adding the count before subtracting keeps the operand from going negative, since -1 % 7 is -1 in C++. A key that is not a navigation key gives -1, and the filter then falls through, so Tab and Escape keep their usual Qt handling.

Two details of key events need care. A held key repeats, and without a check each repeat of Return would open the page again, so a repeat is consumed without opening anything. Modifiers matter as well: Enter on the numeric keypad arrives with Qt::KeypadModifier, which must be accepted, whereas Ctrl+Return or Alt+Left is not meant for the badge. I mask out the keypad modifier and act only when no other modifier remains.

The focus has to be visible. A style sheet border would be shorter, but one colour may vanish against part of the picture. I paint two rectangles instead, black on the outside and white one pixel further in, so at least one of them contrasts with whatever lies beneath. For a badge of 58 by 42 pixels, drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle is shrunk by one in each direction to keep the lower and right lines inside the label.

That painting can happen in the filter when a Paint event arrives for a focused badge. The event then continues to the label, which has no text or pixmap to draw over the frame. QWidget schedules an update when it gains or loses the focus, so the frame appears and disappears without an explicit call, provided FocusIn is passed on and not consumed. A mouse user sees the address by hovering, so on FocusIn I show the same tool tip below the badge. Qt hides a tool tip when the focus moves, so it needs no cleanup here.

Label1 also has the dialog as its event filter but carries no "hotSpot" property. The new branch checks that property first, so Label1 keeps its present mouse-only behaviour. In the About window, Exit already offers a keyboard way out, so I see no need to make an invisible corner focusable as well.

Tests should show the About window with a recording opener, send Return, keypad Enter and Space to a badge, and check that exactly its address arrives each time. They should also check that Ctrl+Return and an auto-repeated Return open nothing, that Right on the last badge focuses the first, and that Exit has the focus on opening. For the start-up splash, a useful check is that each badge still has Qt::NoFocus. Finally, every badge should have a non-empty accessible name while its tool tip still equals its address.

@@ -3,18 +3,78 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr const char *Site = "https://qrx-utility.example/";
+
+// What a screen reader announces for each hot spot, in the order of frmSplash::hotSpots().
+constexpr std::array<const char *, 7> HotSpotNames = { {
+    "Documentation",
+    "Setup",
+    "Linear points",
+    "Calibration",
+    "Data files",
+    "Line monitor",
+    "Support",
+} };
+
+QString hotSpotObjectName(int index)
+{
+    return QStringLiteral("lblHotSpot%1").arg(index);
+}
+
+// The hot spot labels are children of the window and are found again by their object names.
+QLabel *hotSpotLabel(const QWidget *window, int index)
+{
+    return window->findChild<QLabel *>(hotSpotObjectName(index));
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The hot spot a navigation key leads to from the given one, or -1 for any other key. The row
+// wraps round: Right on the last badge leads to the first.
+int hotSpotAfterKey(int key, int index)
+{
+    const int count = int(HotSpotNames.size());
+    switch (key) {
+    case Qt::Key_Left:
+        return (index + count - 1) % count;
+    case Qt::Key_Right:
+        return (index + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A white line inside a black one stands out on light and dark parts of the picture alike.
+void paintFocusFrame(QWidget *spot)
+{
+    const QRect frame = spot->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(spot);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+}
 }
 
 // Built once, on the first call. Areas are in picture coordinates: a single row at y 262, each 58
-// by 42, starting at x 14 and placed 66 pixels apart.
+// by 42, starting at x 14 and placed 66 pixels apart. HotSpotNames follows the same order.
 const std::array<frmSplash::HotSpot, 7> &frmSplash::hotSpots()
 {
     // Areas over the seven badges along the bottom of the picture (480 x 320).
@@ -41,7 +101,7 @@
 }
 
 // The frameless dialog is exactly the size of its picture; the labels over it act as click areas
-// through eventFilter.
+// through eventFilter. In the About window the hot spots also work from the keyboard.
 frmSplash::frmSplash(QWidget *parent, int splashMs)
     : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -71,15 +131,17 @@
 
     for (int i = 0; i < int(hotSpots().size()); ++i) {
         auto *spot = new QLabel(this);
-        spot->setObjectName(QStringLiteral("lblHotSpot%1").arg(i));
+        spot->setObjectName(hotSpotObjectName(i));
+        spot->setAccessibleName(QString::fromLatin1(HotSpotNames[i]));
         spot->setGeometry(hotSpots()[i].area);
         spot->setToolTip(hotSpots()[i].address.toString());
         spot->setCursor(Qt::PointingHandCursor);
-        // eventFilter reads this index back to know which hot spot was clicked.
+        // eventFilter reads this index back to know which hot spot an event belongs to.
         spot->setProperty("hotSpot", i);
         spot->installEventFilter(this);
     }
 
+    // Created after the hot spots, so Tab goes along the row of badges and then to Exit.
     m_exit = new QPushButton(QStringLiteral("Exit"), this);
     m_exit->setObjectName(QStringLiteral("btnExit"));
     m_exit->adjustSize();
@@ -108,6 +170,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred on the primary screen's available area; non-modal, so start-up goes on behind it.
     move(screen.center() - rect().center());
+    // The hot spots take no focus until showAbout allows it: a key pressed while the program
+    // starts must not open a page.
     setModal(false);
     show();
 }
@@ -115,6 +179,12 @@
 void frmSplash::showAbout()
 {
     m_exit->show();
+    for (int i = 0; i < int(hotSpots().size()); ++i) {
+        if (QLabel *spot = hotSpotLabel(this, i))
+            spot->setFocusPolicy(Qt::TabFocus);
+    }
+    // Exit has the focus first, so Return closes the window unless the user moves to a badge.
+    m_exit->setFocus();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.center() - rect().center());
     // exec blocks until done is called, by Exit or by the timer if it is still running.
@@ -153,8 +223,8 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse release over Label1 or a hot spot is consumed; every other event goes to the base
-    // filter.
+    // A mouse release over Label1 or a hot spot is consumed, and so are the keys that open a hot
+    // spot or move along the row; every other event goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_label1) {
             Label1_Click();
@@ -166,5 +236,35 @@
             return true;
         }
     }
+    // Label1 has no index, so the rest concerns the hot spots only.
+    auto *label = qobject_cast<QLabel *>(watched);
+    const QVariant index = watched->property("hotSpot");
+    if (label && index.isValid()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Enter on the keypad carries the keypad modifier; with any other the key is not ours.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::NoModifier) {
+                if (isOpenKey(press->key())) {
+                    // A held key repeats; only the first press opens the page.
+                    if (!press->isAutoRepeat())
+                        openHotSpot(index.toInt());
+                    return true;
+                }
+                const int next = hotSpotAfterKey(press->key(), index.toInt());
+                QLabel *target = next >= 0 ? hotSpotLabel(this, next) : nullptr;
+                if (target) {
+                    target->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // The address a mouse user sees by hovering.
+            QToolTip::showText(
+                label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+        } else if (event->type() == QEvent::Paint && label->hasFocus()) {
+            paintFocusFrame(label);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
